WriteLane does not survive an exception while it ends a batch. If the afterCommit callback throws, the batch's transactions are never told their outcome and keep waiting in commit(), and the lane stays locked, so later writers block too. A failed allocation while a batch is being opened leaves an open transaction with no batch to report to. A throwing callback should be logged and must not change the batch's outcome: its transactions still learn whether the COMMIT succeeded, the lane is given back, and the caller that wrote the batch out does not receive the callback's exception.

endBatch() does several things in a row: it runs COMMIT, runs ROLLBACK if that failed, resets open_ and pending_, calls afterCommit_, and only then moves batch_ out, sets done and notifies done_. The two SQL steps are wrapped in try blocks, but the callback is not. afterCommit_ is a std::function supplied from outside, so any exception it throws leaves endBatch() before the notification, which is the one step other threads depend on.

Take two transactions, on threads A and B, that share one batch. A writes it out from finishTurn(), COMMIT succeeds, and the callback throws std::runtime_error("refresh failed"). At that moment open_ is false and pending_ is 0, but batch->done is still false. The data is durable, yet B, waiting in commit(), has no way to find out.

The damage then spreads to the lane. In finishTurn() the call to unlock() comes after flush(), so the exception skips it and A remains the owner with depth_ above zero. B wakes every 8 ms, twice kMaxBatchAge, and tries to take the lane with a zero limit, which fails because A never gives it back. Even if B did get the lane, flush() would return at once because open_ is false, so B would keep looping.

The same pattern occurs in two other places. The fallback in commit() calls flush() and then unlock(), and beginOutsideWrite() calls flush() after taking the lane. In the second case the caller in the database code stores the returned bool to remember that it holds the lane. An exception means that true is never stored, so the lane is probably never handed back on that path.

begin() has a related gap. It runs BEGIN IMMEDIATE, sets open_ to true, and creates the Batch last. If std::make_shared throws std::bad_alloc there, open_ is true while batch_ is null, because the previous endBatch() moved it away or no batch existed yet. The catch block calls finishTurn(), which may flush, and endBatch() would then write done through a null pointer.

The first decision is what a callback failure means. By the time it runs, the batch has been committed or rolled back, and nothing the callback does can alter that. Passing its exception to whichever thread happened to write the batch out would make a durable commit look failed, or would fail an unrelated outside write. So I log it at the call in endBatch() and carry on, which is how this function already treats a failing ROLLBACK.

That catch alone would cure the example, but it would leave the notification and the unlock as ordinary statements that any other exception can skip. An allocation can still fail while the error text is copied or a log line is built. I therefore tie both obligations to scope exit with a small guard class, OnExit, local to this file. Its callable is a lambda written inside the member function, so it can reach unlock() and doneMu_ although they are private, and the class declaration does not have to change.

In endBatch() I reset open_ and pending_ and move batch_ into the guard before any SQL runs. The lane's owner is the only thread that touches these members, so the earlier reset is not observable by another writer. The callback still sees open_ as false, as it does now, and the transactions are still notified after the callback and not before it. The guard holds error by reference, so it passes on whatever the SQL steps left there.

Notifying unconditionally creates a new risk: an exception that leaves the COMMIT step with error still empty would be reported as success. To prevent this, error is set to "COMMIT failed" before the attempt and cleared only once control() returns. For an ordinary failure the handler overwrites it with e.what(), so a COMMIT that fails with a non-empty message such as "disk I/O error" still triggers the ROLLBACK and still gives each waiting transaction exactly that text.

The steps whose failure is logged without stopping the next step share one helper, attempt(), which takes the log message and the step. It also catches exceptions that are not derived from std::exception, since a callback can throw anything. The ROLLBACK step and the abandoning step in rollback() keep their present log texts. The "writing out the batch failed" text moves into a constant, because finishTurn(), commit() and beginOutsideWrite() now all use it.

finishTurn() takes its guard first and runs flush() through attempt(), so rollback() can call it without a try block of its own. It also means that the catch block in begin() rethrows the exception that made begin() fail, and not a later one from writing out the batch. The condition that decides when to write the batch out stays exactly as it is. In beginOutsideWrite() a failure during flush() is logged and the function returns true, so the caller knows that it holds the lane and has to return it.

In begin() I create the Batch before BEGIN IMMEDIATE and set open_ last. If the allocation fails, no transaction has been started, open_ is still false, and finishTurn() merely gives the lane up before std::bad_alloc reaches the caller. If BEGIN itself fails, the unused Batch is simply destroyed.

With the "refresh failed" example again, A logs the callback's failure, the guard sets done with an empty error and wakes B, and finishTurn() unlocks. Both commit() calls return normally, which matches the fact that both transactions are durable. If COMMIT had failed with "disk I/O error" and the callback had thrown as well, both calls would throw a std::runtime_error carrying "disk I/O error", and the callback's own message would appear only in the log.

A test should build a WriteLane whose callback throws, commit one transaction, and check that commit() returns without an exception and that the row is there. It should then begin and commit from a second thread, which would hang today, and call beginOutsideWrite() with a batch still open, expecting true. A variant that throws an int would cover the catch-all branch. What I still have to check is whether any existing callback relies on its exception reaching the committing caller; that seems unlikely, since which caller receives it depends on timing.

@@ -18,6 +18,33 @@
 // As long as SQLite's busy timeout: an outside writer never waits longer than it used to.
 constexpr std::chrono::milliseconds kOutsideWait{5000};
 constexpr auto kForever = std::chrono::milliseconds::max();
+
+constexpr std::string_view kFlushFailed = "write lane: writing out the batch failed";
+
+// Runs `fn` when the scope is left, by an exception too.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Runs a step whose failure must not stop what comes after it; it is logged as `failed`.
+template <class F>
+void attempt(std::string_view failed, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::error(failed, {{"error", e.what()}});
+  } catch (...) {
+    log::error(failed, {{"error", "not a std::exception"}});
+  }
+}
 
 bool startsWithWord(std::string_view sql, std::string_view word) {
   if (sql.size() < word.size()) return false;
@@ -100,51 +127,57 @@
 
 void WriteLane::endBatch(std::string error) {
   if (!open_) return;
+  open_ = false;
+  pending_ = 0;
+  // Runs last, however the steps below end: the batch's transactions wait for it in commit().
+  const OnExit tell([this, &error, batch = std::move(batch_)] {
+    {
+      std::lock_guard lk(doneMu_);
+      batch->done = true;
+      batch->error = std::move(error);
+    }
+    done_.notify_all();
+  });
   if (error.empty()) {
+    error = "COMMIT failed";  // until it has succeeded
     try {
       control(commit_, "COMMIT");
+      error.clear();
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
   if (!error.empty()) {
-    try {
-      control(rollback_, "ROLLBACK");
-    } catch (const std::exception& e) {
-      log::error("write lane: rollback of a failed batch failed", {{"error", e.what()}});
-    }
-  }
-  open_ = false;
-  pending_ = 0;
-  if (afterCommit_) afterCommit_();
-  auto batch = std::move(batch_);
-  {
-    std::lock_guard lk(doneMu_);
-    batch->done = true;
-    batch->error = std::move(error);
-  }
-  done_.notify_all();
+    attempt("write lane: rollback of a failed batch failed",
+            [&] { control(rollback_, "ROLLBACK"); });
+  }
+  // The outcome stands by now; a failing callback does not change it.
+  if (afterCommit_) attempt("write lane: callback after a batch failed", [&] { afterCommit_(); });
 }
 
 void WriteLane::finishTurn() {
+  const OnExit giveUp([this] { unlock(); });
   bool now = false;
   {
     std::lock_guard lk(mu_);
     // Still held further up this thread's stack: nobody else could write the batch out.
     now = depth_ > 1 || waiting_ == 0;
   }
-  if (open_ && (now || pending_ >= kMaxBatch || Clock::now() - openedAt_ >= kMaxBatchAge)) flush();
-  unlock();
+  if (open_ && (now || pending_ >= kMaxBatch || Clock::now() - openedAt_ >= kMaxBatchAge)) {
+    attempt(kFlushFailed, [this] { flush(); });
+  }
 }
 
 void WriteLane::begin() {
   lock(kForever);
   try {
     if (!open_) {
+      // Made before BEGIN, so that an open transaction always has a batch to report to.
+      auto batch = std::make_shared<Batch>();
       control(begin_, "BEGIN IMMEDIATE");
+      batch_ = std::move(batch);
+      openedAt_ = Clock::now();
       open_ = true;
-      openedAt_ = Clock::now();
-      batch_ = std::make_shared<Batch>();
     }
     control(savepoint_, "SAVEPOINT wl_tx");
   } catch (...) {
@@ -169,8 +202,8 @@
   while (!done_.wait_for(lk, kMaxBatchAge * 2, [&] { return batch->done; })) {
     lk.unlock();
     if (lock(std::chrono::milliseconds(0))) {
-      if (batch_ == batch) flush();
-      unlock();
+      const OnExit giveUp([this] { unlock(); });
+      if (batch_ == batch) attempt(kFlushFailed, [this] { flush(); });
     }
     lk.lock();
   }
@@ -185,17 +218,10 @@
     // The batch might now hold part of this transaction: none of it may be committed, and the
     // transactions already in it are told their writes were lost.
     log::error("write lane: rollback to savepoint failed", {{"error", e.what()}});
-    try {
-      endBatch(std::string("batch abandoned: ") + e.what());
-    } catch (const std::exception& e2) {
-      log::error("write lane: abandoning the batch failed", {{"error", e2.what()}});
-    }
-  }
-  try {
-    finishTurn();
-  } catch (const std::exception& e) {
-    log::error("write lane: writing out the batch failed", {{"error", e.what()}});
-  }
+    attempt("write lane: abandoning the batch failed",
+            [&] { endBatch(std::string("batch abandoned: ") + e.what()); });
+  }
+  finishTurn();
 }
 
 bool WriteLane::beginOutsideWrite() {
@@ -205,7 +231,8 @@
   }();
   if (!lock(kOutsideWait)) return false;
   // This thread's own transaction is not written out half-done.
-  if (!already) flush();
+  // A failure here is the batch's, not this write's: the caller holds the lane either way.
+  if (!already) attempt(kFlushFailed, [this] { flush(); });
   return true;
 }
 
